When an input makes the log viewer fuzz target fail, nothing says which files it stood for or how far the run got. The names and contents are derived from raw bytes, and what the viewer answers is thrown away, so reproducing a failure means decoding the input by hand. I want a replay to be able to tell its story on stderr when FUZZ_TRACE is set in the environment: each file written, grown or rewritten, each viewer call before it is made, and what the updating calls answer. Without the variable, a run should stay silent and do the same work.

The target turns raw bytes into a small scenario: it writes up to four files, calls FormCreate, selects indexes from -1 up to the number of listed files, grows or rewrites one file, fires the timer and opens the list again. None of this is reported. A sanitizer stack names the function that failed, but it does not say which index was selected, what the file held, or whether it had just been appended to or replaced. Those facts exist only as bytes in the input, after a modulo and a name mapping.

The results are lost as well. FormCreate, cbbLogFilesChange and tmrCheckFileTimer each return a TLogTextUpdate with a kind, a text and KeepCaret, and the target discards all three return values. That is reasonable for a crash hunt, but it means I cannot tell whether a given input reached the Append path at all or only ever got None. For a target whose last part exists to exercise following a file, that is worth being able to see.

There is one more trap that a trace exposes. The target selects index 0 of the viewer's list but changes files.front(), which is the first file written. The list order belongs to the viewer, so with several files these are probably not always the same file, and then the timer watches one file while another one changes. I leave that behaviour alone, because an unrelated change is also a legitimate case for the timer. Printing the selected name beside the name of the changed file makes the difference obvious.

I make the trace opt-in through FUZZ_TRACE. Printing unconditionally would flood stderr and slow down a fuzzing session that runs many inputs, while a compile-time switch would require a second build just to look at one crash. Tracing() reads the variable once and keeps the answer in a static, so a silent run pays only for a boolean test at each step. Only the presence of the variable counts, so FUZZ_TRACE=0 also switches the trace on. Some toolchains warn about std::getenv, so that still has to be checked if the build treats warnings as errors.

Order matters more than format here. Each step is printed before it is taken, and the answer follows on its own indented line. If a call aborts, the last line is then the call itself, with its index where it has one. I write to stderr with fprintf because stderr is not fully buffered, whereas text waiting in a buffered stream could be lost in an abort. File contents are printed in hex, since the bytes are arbitrary and may include control characters or broken UTF-8. A piece is at most 255 bytes long, so even a full dump stays readable.

Take an input that yields one file 1.log holding the bytes e2 82, then an append of ac, which completes a three-byte UTF-8 character. Today this run prints nothing from the target. With the variable set it prints `write "1.log", 2 bytes: e2 82`, later `append "1.log", 1 bytes: ac`, and then `tmrCheckFileTimer` followed by the answer. If the last byte of that input selects the other branch, the same piece appears as `rewrite "1.log", 1 bytes: ac`, which is a quite different situation for the viewer.

The selected item needs care. ItemIndex() is -1 when no file is selected, and the loop deliberately passes both -1 and one index past the end. I do not want the trace to assume how the viewer treats the latter, so I convert the index to size_t and compare it with Files().size() before looking up the name. Both -1 and an index past the end then print an empty name instead of reading outside the vector. The raw index is printed too, so the two cases remain distinguishable.

The order of input.Piece() and input.Byte() has to stay as it is, otherwise existing corpus entries would change their meaning. The first piece therefore goes into a local variable before it is traced and written, and the trace helpers never touch the input. The viewer receives the same calls with the same arguments. A useful check is to replay one input with and without FUZZ_TRACE: the first replay should list the steps in order, and the second should print nothing from the target.

@@ -3,6 +3,8 @@
 // timer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,41 @@
     void Explore(const std::u16string&) override {}
 };
 
+// With FUZZ_TRACE set in the environment a run tells its steps on stderr, each
+// before it is taken, so that after a crash the last line names the failed one.
+bool Tracing() {
+    static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceFile(const char* step, const std::filesystem::path& file, std::string_view bytes) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%s \"%s\", %zu bytes:", step, file.filename().string().c_str(), bytes.size());
+    for (char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+void TraceCall(const char* call) {
+    if (Tracing()) std::fprintf(stderr, "%s\n", call);
+}
+
+// What a call answered, and the file selected after it.
+void TraceUpdate(const forms::TLogTextUpdate& update, const forms::TfrmLog& viewer) {
+    if (!Tracing()) return;
+    using TKind = forms::TLogTextUpdate::TKind;
+    const char* kind = update.Kind == TKind::None ? "None" : update.Kind == TKind::Replace ? "Replace" : "Append";
+    // No selection, -1, becomes an index past every list.
+    const std::size_t item = static_cast<std::size_t>(viewer.ItemIndex());
+    const std::string name = item < viewer.Files().size() ? std::filesystem::path(viewer.Files()[item]).string() : "";
+    std::fprintf(stderr, "  -> %s, %zu units, keep caret: %s, item %d \"%s\"\n", kind, update.Text.size(),
+                 update.KeepCaret ? "yes" : "no", viewer.ItemIndex(), name.c_str());
+}
+
+void Change(forms::TfrmLog& viewer, int index) {
+    if (Tracing()) std::fprintf(stderr, "cbbLogFilesChange(%d)\n", index);
+    TraceUpdate(viewer.cbbLogFilesChange(index), viewer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,27 +84,34 @@
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < count; ++i) {
         files.push_back(folder / FileName(input.Bytes(input.Byte() % 24)));
-        fuzz_support::WriteFile(files.back(), input.Piece());
+        const std::string_view bytes = input.Piece();
+        TraceFile("write", files.back(), bytes);
+        fuzz_support::WriteFile(files.back(), bytes);
     }
     std::u16string folderName = folder.u16string();
     folderName += std::filesystem::path::preferred_separator;
     FolderLogFiles logFiles(folderName);
     NoShell shell;
     forms::TfrmLog viewer(logFiles, shell);
-    viewer.FormCreate();
+    TraceCall("FormCreate");
+    TraceUpdate(viewer.FormCreate(), viewer);
     const int listed = static_cast<int>(viewer.Files().size());
-    for (int index = -1; index <= listed; ++index) viewer.cbbLogFilesChange(index);
+    for (int index = -1; index <= listed; ++index) Change(viewer, index);
     if (!files.empty()) {
-        viewer.cbbLogFilesChange(0);
+        Change(viewer, 0);
         // A growing or a rewritten file, as the driver and a user leave them.
         const std::string_view more = input.Piece();
         if (input.Byte() % 2) {
+            TraceFile("append", files.front(), more);
             std::ofstream(files.front(), std::ios::binary | std::ios::app).write(more.data(), static_cast<std::streamsize>(more.size()));
         } else {
+            TraceFile("rewrite", files.front(), more);
             fuzz_support::WriteFile(files.front(), more);
         }
-        viewer.tmrCheckFileTimer();
+        TraceCall("tmrCheckFileTimer");
+        TraceUpdate(viewer.tmrCheckFileTimer(), viewer);
     }
+    TraceCall("cbbLogFilesDropDown");
     viewer.cbbLogFilesDropDown();
     return 0;
 }
